RZCFindResult can run foreign code while it holds its own mutex. When its items or one of its three histogram containers are replaced, the old value is destroyed under the lock if nothing else holds it. An item announces its destruction by a signal, so a receiver that reads the same result at that moment locks the mutex a second time on the same thread and can hang. Other readers also wait for the whole teardown. Replacing these values should destroy the old ones only once the result is readable again, and it should then already give the new value.

The four setters concerned, setItems and the ones for the category, aspect and condition histogram containers, share one shape. Each takes a std::lock_guard on m_mutex and then assigns the argument to the member. The assignment looks harmless, but these members are not plain values. One is a list of shared pointers to items and the other three are shared pointers themselves, so assigning to them also gives up whatever they referred to before.

If the result holds the last reference, giving it up means running a destructor. That happens inside the assignment, and the lock_guard lives until the closing brace, so the destructor runs with m_mutex held. For the items this is more than a matter of time. RZCItem derives from QObject, and QObject emits destroyed() from its destructor. With a direct connection the receiver runs at once, on the setter's thread, in the middle of the assignment.

Take a result whose list is A and B, with no other owner of either, and a call to setItems with a list of just C. Under the present lines the mutex is locked, the assignment drops the old list, and A and B are destroyed. Suppose a receiver of A's destroyed() signal asks this result for items(). That getter locks the same std::mutex, which is not recursive, on the thread that already owns it. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever.

There is a second route to a hang, with two threads. RZCFindResultCache asks a result for its responseTimestamp(), probably while it holds its own lock, which gives the order cache first, result second. If anything run by a destructor under m_mutex reached the cache, the order would be reversed and two threads could block each other. I know of no destructor that does this today. Still, the setters have no control over what a destructor or a connected slot does, so the safe course is to run neither while the mutex is held.

The remedy is to separate the replacement from the release. I copy the new value into a local called exchanged before locking, swap it with the member under the lock, and let the local go out of scope after the lock is gone. For the list and for a shared pointer the copy only raises a reference count, and the swap exchanges a few words without touching any element. The time under the mutex therefore no longer depends on how many items the old list holds, which also helps the main thread when it reads the result while an operation replaces something.

With the same example, exchanged starts as the list with C. After the swap m_items is the list with C and exchanged is the list with A and B. The inner block ends and the mutex is free. Only then does exchanged go, so A and B are destroyed and the receiver of destroyed() calls items() without trouble and gets the list with C. The old items still go on the setter's thread and before setItems returns, so a caller that expects them to be gone after the call is not disappointed.

I considered making the mutex recursive. That would cure the hang on one thread, but a slot could then read the result halfway through an assignment. It would also leave the order of the two locks open and keep other readers waiting during the teardown. It would need a change to the class declaration as well. Releasing outside the lock deals with the cause and stays within this file.

Since the four setters need exactly the same steps, I put them into one function template in an unnamed namespace, replaceThenRelease, which takes the mutex, the member and the new value. Written out four times, the order of the local and the lock would be easy to spoil in a later clean-up, because nothing about it looks important. The inner block makes the end of the lock explicit, and one comment explains it for all four. QList and std::shared_ptr both have a member swap, so the template needs no new include.

Some cases need no special handling. RZSearchOptionsViewController takes the aspect container from a result and sets it on the result again. If it is still the same object, the swap exchanges two equal pointers and nothing is destroyed. A null container works too: the member becomes null and the old container goes after the lock. When two threads set the same member, each swap takes out a different old value, so each is released by one of them. Items that someone else still holds simply lose one reference, as they do now.

A test should pin down the reentrant read. For the items, I would connect a lambda to destroyed() of an item that only the result holds, have it read items() and store the size, and then call setItems with one other item; the stored size must be 1. For the containers, a shared pointer with a custom deleter that calls the matching getter does the same job, and the getter must return the new pointer. Such a test would most likely hang under the present lines instead of failing neatly, so a time limit on it is sensible.

@@ -9,6 +9,27 @@
 #include <xml-services/schema/Finding.h>
 
 #include <QSet>
+
+namespace {
+
+// Puts the value into the field under the mutex and releases what the field held before only when
+// the mutex is free again. The last reference may go with it, and then foreign code runs: an item
+// is a QObject, whose destructor emits destroyed(), and a directly connected slot may read the very
+// result that is being changed. Under the lock that read would wait for its own thread.
+//
+// Meant for the fields that own shared objects; T needs a member swap().
+template <typename T> void replaceThenRelease(std::mutex& mutex, T& field, const T& value)
+{
+    // The new value up to the swap, the old one after it. The copy only counts a reference.
+    T exchanged = value;
+    {
+        std::lock_guard lock(mutex);
+        field.swap(exchanged);
+    }
+    // The old value goes here, on the caller's thread and before the setter returns.
+}
+
+} // namespace
 
 void RZCFindResult::addPageFindResult(const RZCFindResultPtr& page,
                                       const std::shared_ptr<EFBaseFindingServiceResponse>& response,
@@ -86,10 +107,11 @@
     return m_items;
 }
 
+// Old items that nobody else holds are destroyed after the lock is free. Code that runs on their
+// destruction may therefore read this result, and it finds the new items there.
 void RZCFindResult::setItems(const RZCFindResultItemList& items)
 {
-    std::lock_guard lock(m_mutex);
-    m_items = items;
+    replaceThenRelease(m_mutex, m_items, items);
 }
 
 // The lock covers the pointer only. A caller's container stays alive after the setter has replaced
@@ -103,8 +125,7 @@
 void RZCFindResult::setCategoryHistogramContainer(
     const std::shared_ptr<EFCategoryHistogramContainer>& container)
 {
-    std::lock_guard lock(m_mutex);
-    m_categoryHistogramContainer = container;
+    replaceThenRelease(m_mutex, m_categoryHistogramContainer, container);
 }
 
 std::shared_ptr<EFAspectHistogramContainer> RZCFindResult::aspectHistogramContainer() const
@@ -115,8 +136,7 @@
 
 void RZCFindResult::setAspectHistogramContainer(const std::shared_ptr<EFAspectHistogramContainer>& container)
 {
-    std::lock_guard lock(m_mutex);
-    m_aspectHistogramContainer = container;
+    replaceThenRelease(m_mutex, m_aspectHistogramContainer, container);
 }
 
 std::shared_ptr<EFConditionHistogramContainer> RZCFindResult::conditionHistogramContainer() const
@@ -128,8 +148,7 @@
 void RZCFindResult::setConditionHistogramContainer(
     const std::shared_ptr<EFConditionHistogramContainer>& container)
 {
-    std::lock_guard lock(m_mutex);
-    m_conditionHistogramContainer = container;
+    replaceThenRelease(m_mutex, m_conditionHistogramContainer, container);
 }
 
 bool RZCFindResult::hasMoreResults() const
